When zemtest's `take` or `drain` finds a faulty hand-back, the output hardly helps. `take` stops at a byte mismatch or prints only "not all 0 after the hand-back", and `drain` prints one sum of lost bytes. Nobody can tell which records survived, what followed the walked bytes, or which hand-back went wrong. Both should explain such failures: `take` should report a mismatch and leftovers together, and `drain` should describe the first few faulty hand-backs and count the others. Existing lines, exit statuses and the output of successful runs stay, with the `lost` line last.

The judgement after a hand-back knows a lot and says very little. `judge` holds the copy that was walked, the number of bytes handed back and a fresh look at the mapping. It prints either the two byte counts or the sentence "not all 0 after the hand-back". That sentence covers two different faults: bytes behind the whole records that are not 0, and a record of `before` that is still there. Whoever reads a failed guest test cannot tell which one occurred.

The early return makes it worse. When `walked` and `handed_back` differ, `judge` returns 1 before it looks at the mapping again. If fewer bytes were handed back than walked, the records that remain are probably the best evidence there is, and the function never looks for them.

`Drain::collect` loses even more detail. It adds the surplus of each hand-back to `lost`, and adds 1 when fewer bytes were handed back than walked. Suppose one hand-back walks 7950 bytes and returns 8050, and another walks 7950 and returns 7918. The result is 100 plus 1, so the run ends with "lost 101 bytes". Nothing in that number shows that there were two faults, that they point in opposite directions, or where in the run they happened.

What explains a mismatch is the place where the walk stopped. `first_record` returns nothing when a record is incomplete, so a walk ends at a header that is half copied, at a damaged length, or at plain zeros. I want a small value, `Rest`, that describes this place in a look: its offset, the header fields read there, how many later bytes are not 0, and where the last of them is. Both commands can use it, because both walk a `Look`.

The offset in `Rest` comes from `extent_of`, so it equals the number of walked bytes for the same look. That lets `print_mismatch` take only the rest and the handed-back count, and still print the familiar "walked %zu bytes, handed back %u" line. If the rest is all 0 although more bytes were handed back, it says that the copy is 0 behind the walked bytes. I word it this way on purpose: the records may have arrived after the copy, or may not have been filled in yet, and the copy alone cannot decide between these.

Take a look with two whole records of 132 bytes each, followed at byte 264 by a header of channel 11 with a `len` of 9000. Such a record cannot fit into the 8192 bytes of the shared buffer. Suppose 396 bytes are handed back, and 90 bytes of the rest are not 0, the last of them at byte 395. The present code prints "walked 264 bytes, handed back 396" and stops. The new code prints the same line, then says that there is no whole record at byte 264, with channel 11 and len 9000, and that 90 bytes are not 0 up to byte 395. The bad length is now obvious.

The header needs care near the end of the buffer. A walk may stop with fewer than 32 bytes left, or with none, so only the bytes that exist may be copied. The copy is limited to the smaller of the two sizes, and the header starts out as zeros, so missing fields read as 0. A header in the mapping may start at any byte, which is another reason to copy it with `memcpy` instead of pointing at it.

For surviving records, `have_a_record_in_common` answers only yes or no. I replace it with `survivors_of`, which walks the later look and collects each record that the earlier look has too, with its offset. The direction of the search is reversed, but `has` compares headers with `memcmp`, which is symmetric, so the collection is empty exactly when the old function returned false. Walking the later look is the useful direction, because the offset that matters is where the record is now. The payload spans point into `after`, which outlives the printing in `judge`.

In `judge`, I drop the early return and remember whether the counts matched. A mismatch is printed first, then the function always takes its second look. The result is 1 if either fault was found and 0 otherwise, as today. The visible difference is that a mismatch can now be followed by "not all 0 after the hand-back" and its details. The second look also delays the result of a mismatch a little. Records appended since the hand-back remain acceptable, because they are whole and are not in `before`.

Testing `rest.dirty` instead of calling `is_zero` on the same subspan does not weaken the check. Both cover the bytes from the end of the whole records to the end of the look, and `dirty` is 0 only if every one of them is 0. Having the count and the position as well is the whole point.

For `drain`, I considered printing each mismatch at once. I prefer to keep them and print them at the end, because output in the middle of the collecting loop takes time while the buffer is filling, and a test may be waiting on that output. Each `Mismatch` stores the number of the hand-back, the bytes written to the file before it, the handed-back count and the rest. The byte position shows where in this drain's output to look. As the file is opened for appending, it counts from the start of this run and not from the start of the file.

In a badly broken run, nearly every hand-back could be faulty, and thousands of lines would bury the first cause. So `kKeptMismatches` limits the kept ones to eight, while `inexact` counts all of them and one line gives the number of the others. The rest is computed only for a mismatch that is kept, and only after the hand-back and the `fwrite`, so the gap between copy and hand-back does not grow.

I leave the arithmetic of `lost` alone, including the 1 for a short hand-back, since the exit status depends on it and shell tests may read the line. In the example above, where the first faulty hand-back is number 4 after three of 7950 bytes, the output says "hand-back 4, after 23850 bytes:" followed by the counts 7950 and 8050. The second fault follows in the same form, and "lost 101 bytes" remains the last line. Without a mismatch, `print_mismatches` prints nothing.

A test should pin down that a clean `take` and a clean `drain` print no new lines and still return 0. The failure paths need a faulty hand-back, which a working module should not produce, so they are best checked with prepared looks: one with a damaged length, one with fewer than 32 bytes left behind the records, and a pair that shares one record at different offsets. For `drain`, nine mismatches should give eight descriptions and a count of one more.

@@ -2,10 +2,12 @@
 /* Commands that read records like a reader: copy them from the mapping, then hand back. */
 #include "commands.h"
 
+#include <algorithm>
 #include <array>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -18,6 +20,7 @@
 
 constexpr int kLookGap = 3; /* ms */
 constexpr int kDefaultPatience = 10'000; /* ms */
+constexpr std::size_t kKeptMismatches = 8; /* the first ones explain the others */
 
 using Look = std::array<unsigned char, ZEM_SHARED_SIZE>;
 
@@ -41,6 +44,48 @@
 	}
 }
 
+/* What a look holds behind its whole records, where a walk stops. */
+struct Rest {
+	std::size_t offset = 0; /* also the number of walked bytes */
+	zem_record_header header = {}; /* as read there; 0 beyond the end of the look */
+	std::size_t dirty = 0; /* the number of bytes that are not 0 */
+	std::size_t last = 0; /* the offset of the last of these */
+};
+
+Rest rest_of(const Look &look)
+{
+	Rest rest;
+	rest.offset = extent_of(look).bytes;
+	const Bytes bytes = Bytes(look).subspan(rest.offset);
+	std::memcpy(&rest.header, bytes.data(), std::min(bytes.size(), sizeof(rest.header)));
+	for (std::size_t i = rest.offset; i < look.size(); i++) {
+		if (look[i]) {
+			rest.dirty++;
+			rest.last = i;
+		}
+	}
+	return rest;
+}
+
+/* Prints nothing if the rest is all 0. */
+void print_rest(const Rest &rest)
+{
+	if (rest.dirty)
+		std::printf("no whole record at byte %zu (channel %u, len %u), "
+			    "but %zu bytes are not 0, up to byte %zu\n",
+			    rest.offset, unsigned{rest.header.channel}, rest.header.len, rest.dirty,
+			    rest.last);
+}
+
+/* @rest is that of the copy that was walked before the hand-back. */
+void print_mismatch(const Rest &rest, std::uint32_t handed_back)
+{
+	std::printf("walked %zu bytes, handed back %u\n", rest.offset, handed_back);
+	print_rest(rest);
+	if (!rest.dirty && handed_back > rest.offset)
+		std::printf("the copy is 0 behind the walked bytes\n");
+}
+
 void print_records(Bytes bytes)
 {
 	while (const auto record = first_record(bytes)) {
@@ -60,34 +105,48 @@
 	return false;
 }
 
-bool have_a_record_in_common(Bytes before, Bytes after)
-{
-	while (const auto record = first_record(before)) {
-		if (has(after, *record))
-			return true;
-		before = before.subspan(record->size());
-	}
-	return false;
+/* A record that a hand-back should have removed. */
+struct Survivor {
+	std::size_t offset;
+	Record record;
+};
+
+/* Returns the records of @after that @before has too. They point into @after. */
+std::vector<Survivor> survivors_of(Bytes before, Bytes after)
+{
+	std::vector<Survivor> survivors;
+	std::size_t offset = 0;
+	while (const auto record = first_record(after.subspan(offset))) {
+		if (has(before, *record))
+			survivors.push_back({offset, *record});
+		offset += record->size();
+	}
+	return survivors;
 }
 
 /*
  * Checks whether the hand-back emptied exactly the bytes that were walked. Nothing of @before may
- * be left, although waiting records may have been appended since.
+ * be left, although waiting records may have been appended since. Prints all that is wrong.
  */
 int judge(const Look &before, std::size_t walked, std::uint32_t handed_back,
 	  const unsigned char *mapping)
 {
-	if (walked != handed_back) {
-		std::printf("walked %zu bytes, handed back %u\n", walked, handed_back);
+	const bool is_exact = walked == handed_back;
+	if (!is_exact)
+		print_mismatch(rest_of(before), handed_back);
+	const Look after = settled(mapping);
+	const Rest rest = rest_of(after);
+	const std::vector<Survivor> survivors = survivors_of(before, after);
+	if (rest.dirty || !survivors.empty()) {
+		std::printf("not all 0 after the hand-back\n");
+		print_rest(rest);
+		for (const Survivor &survivor : survivors) {
+			std::printf("still at byte %zu:\n", survivor.offset);
+			print_record(survivor.record);
+		}
 		return 1;
 	}
-	const Look after = settled(mapping);
-	const bool is_zero_behind = is_zero(Bytes(after).subspan(extent_of(after).bytes));
-	if (!is_zero_behind || have_a_record_in_common(before, after)) {
-		std::printf("not all 0 after the hand-back\n");
-		return 1;
-	}
-	return 0;
+	return is_exact ? 0 : 1;
 }
 
 int open_trace()
@@ -151,25 +210,56 @@
 	stopping = 1;
 }
 
+/* A hand-back of more or fewer bytes than were walked. */
+struct Mismatch {
+	std::size_t number; /* of the hand-back, from 1 */
+	std::size_t drained; /* bytes written to the file before it */
+	std::uint32_t handed_back;
+	Rest rest;
+};
+
 struct Drain {
 	const unsigned char *mapping;
 	int trace;
 	std::FILE *file;
 	unsigned long long lost = 0;
+	std::size_t hand_backs = 0;
+	std::size_t drained = 0;
+	std::size_t inexact = 0; /* hand-backs, of which the first are in mismatches */
+	std::vector<Mismatch> mismatches = {};
 
 	void collect(const Look &look)
 	{
 		const Extent extent = extent_of(look);
 		const std::uint32_t handed_back = hand_back(trace);
 		std::fwrite(look.data(), 1, extent.bytes, file);
-		if (handed_back != extent.bytes)
+		hand_backs++;
+		if (handed_back != extent.bytes) {
 			lost += handed_back > extent.bytes ? handed_back - extent.bytes : 1;
+			inexact++;
+			if (mismatches.size() < kKeptMismatches)
+				mismatches.push_back(
+					{hand_backs, drained, handed_back, rest_of(look)});
+		}
+		drained += extent.bytes;
 	}
 
 	bool is_notified(int timeout)
 	{
 		pollfd waiting = {trace, POLLPRI, 0};
 		return ::poll(&waiting, 1, timeout) > 0;
+	}
+
+	/* For the end of the drain: printing in between would delay the next hand-back. */
+	void print_mismatches() const
+	{
+		for (const Mismatch &mismatch : mismatches) {
+			std::printf("hand-back %zu, after %zu bytes:\n", mismatch.number,
+				    mismatch.drained);
+			print_mismatch(mismatch.rest, mismatch.handed_back);
+		}
+		if (inexact > mismatches.size())
+			std::printf("%zu more such hand-backs\n", inexact - mismatches.size());
 	}
 };
 
@@ -196,6 +286,7 @@
 	drain.collect(settled(drain.mapping));
 	if (std::fclose(drain.file))
 		give_up(arguments[0]);
+	drain.print_mismatches();
 	std::printf("lost %llu bytes\n", drain.lost);
 	return drain.lost != 0;
 }
